When installing the socket filter fails because a rule is refused, the exception only says something like "filtering socket families" or "filtering datagram sockets". The same text stands for dozens of different rules, so nobody can tell which system call or which argument value was at fault. Please make the exception for a refused rule also say which system call the rule was for and which argument values it compared. Keep the present wording at the start of the message and keep the error code. The rules themselves and the text of failures unrelated to a rule should stay as they are.

Each rule goes in through `seccomp_rule_add`, and its status goes to `check` together with a fixed string. `check` throws a `std::system_error` that carries the negated status and that string. The string describes a whole group of rules, not the one that was refused, and this is where the information gets lost.

The families function shows it best. For both `socket` and `socketpair` it adds one rule for values from `AF_MAX` up, then one for each family below `AF_MAX` that the rules leave out. All of them report "filtering socket families". The datagram function does the same with "filtering datagram sockets": its inner loop runs over the types 0 to 15, skips two of them, and so makes 14 rules for each call it is given. The error code says why the library refused a rule, but nothing says which rule it was.

Suppose the library returns `-EINVAL` for the `socketpair` rule on family 17. Today `what()` reads "filtering socket families: Invalid argument", and it would read the same for `socket` and family 3. With the change it reads "filtering socket families: socketpair with argument 0 == 17: Invalid argument". The code in the exception is `EINVAL` in both cases, because the status still goes through `check`.

The masked comparison is the second case worth working through. For `socketpair` and type 2, the datagram rule compares argument 0 with `AF_UNIX`, which is 1 on Linux, and argument 1 under `kSocketTypeMask`, which is 15. A refusal reads "filtering datagram sockets" plus the error text today. It will read "filtering datagram sockets: socketpair with argument 0 == 1 and (argument 1 & 15) == 2", followed by the same error text. I put the masked part in parentheses because `&` binds more loosely than `==` in C++, and a reader of this code would otherwise stumble over it.

The smallest solution would be to build a more detailed string at each place and pass it to `check`. I don't want that, for two reasons. The string would be built for every rule, including the ones that succeed, which is nearly all of them. It would also repeat by hand the values that the comparison beside it already holds, and the two could drift apart. A description made from the comparisons themselves cannot disagree with the rule.

So I want one function, `refuse`, that takes the error, the call, the comparisons and the existing text. It adds the rule and composes the longer message only when the status is negative. The variadic `seccomp_rule_add` doesn't suit it, since the comparisons have to be kept for the description. libseccomp has `seccomp_rule_add_array` for this, which takes a count and a pointer, and an `initializer_list` supplies both. The `SCMP_A0` and `SCMP_A1` macros still produce the same `scmp_arg_cmp` values, so the rules are the same ones, added in the same order.

The rules for `connect` and `io_uring_setup` have no comparisons. There the list is empty and the count is 0, which matches the 0 passed today, and the library doesn't need the array when the count is 0. The description is then just the name of the call: "filtering io_uring: io_uring_setup". For `connect` this gives "filtering connect: connect", which is a little redundant, but a special case to avoid it would cost more than it gains.

For the call's name I prefer to ask libseccomp instead of passing another string. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns the number back into a name. It returns allocated memory that the caller must free, so I hold it in a `unique_ptr` with a small deleter, which also releases it if copying into a `std::string` throws. It returns null for a number it doesn't know, and in that case the number itself goes into the message. A failure should never become harder to read because the lookup failed too.

`describeComparison` has to know the operators in use: `SCMP_CMP_EQ`, `SCMP_CMP_GE` and `SCMP_CMP_MASKED_EQ`. In the masked one the mask is the first datum and the value the second, so the order matters when printing. For any other operator it names only the argument, since claiming an equality that isn't there would mislead more than saying less. Numbers are printed in decimal, as families and types are usually looked up that way.

Failures that don't come from a rule keep their texts. Setting the attributes already has a distinct message per step, such as "refusing other ABIs", so those calls stay with plain `check`. The sandbox code calls `filterSockets(rules.sockets)` and uses its outcome, and neither the signature nor the outcome changes. Somebody who compares `what()` for equality would notice the difference, which is probably nobody, and the old wording remains the beginning of the message for anyone who looks for that. The new code needs `<cstdlib>`, `<memory>` and `<string>`.

On the testing side, the existing sandbox tests call `filterSockets` with several rule sets, including the default one, and those are what should pin down that the same rules still arrive. A refused rule is hard to provoke from outside, because `filterSockets` builds only valid ones and the helpers are local to this file. A test of the wording would need a seam that I don't think is worth adding now. When reviewing, the points to check are the order of mask and value, the " and " between two comparisons, and the empty list.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace nimbret::sandbox {
@@ -31,6 +34,46 @@
     if (status < 0) throw std::system_error(-status, std::generic_category(), what);
 }
 
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call, or its number when libseccomp knows no name for it.
+std::string callName(int call) {
+    const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (name == nullptr) return std::to_string(call);
+    return name.get();
+}
+
+// One comparison of a rule, such as "argument 0 == 17" or "(argument 1 & 15) == 2".
+std::string describeComparison(const scmp_arg_cmp& comparison) {
+    const std::string argument = "argument " + std::to_string(comparison.arg);
+    const std::string first = std::to_string(comparison.datum_a);
+    switch (comparison.op) {
+        case SCMP_CMP_EQ: return argument + " == " + first;
+        case SCMP_CMP_GE: return argument + " >= " + first;
+        case SCMP_CMP_MASKED_EQ:  // the mask comes first, then the value
+            return "(" + argument + " & " + first + ") == " + std::to_string(comparison.datum_b);
+        default: return argument;  // no rule here compares otherwise
+    }
+}
+
+// Makes `call` fail with `error` when all of `comparisons` hold. If the rule can't be added, the exception
+// says after `what` which call and which argument values it was for.
+void refuse(const Filter& filter, int error, int call, std::initializer_list<scmp_arg_cmp> comparisons,
+            const char* what) {
+    const int status = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), call,
+                                              unsigned(comparisons.size()), comparisons.begin());
+    if (status >= 0) return;
+    std::string text = std::string(what) + ": " + callName(call);
+    const char* separator = " with ";
+    for (const scmp_arg_cmp& comparison : comparisons) {
+        text += separator + describeComparison(comparison);
+        separator = " and ";
+    }
+    check(status, text.c_str());
+}
+
 // The type bits of socket's and socketpair's second argument, without SOCK_CLOEXEC and SOCK_NONBLOCK.
 constexpr scmp_datum_t kSocketTypeMask = 0xf;
 
@@ -43,14 +86,12 @@
 // covers a family with stray bits above the 32 the kernel reads, which no equality would match.
 void refuseOtherFamilies(const Filter& filter, const SocketRules& rules) {
     for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) {
-        check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 1,
-                               SCMP_A0(SCMP_CMP_GE, scmp_datum_t(AF_MAX))),
-              "filtering socket families");
+        refuse(filter, EACCES, call, {SCMP_A0(SCMP_CMP_GE, scmp_datum_t(AF_MAX))},
+               "filtering socket families");
         for (int family = 0; family < AF_MAX; ++family) {
             if (allowsFamily(rules, family)) continue;
-            check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 1,
-                                   SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family))),
-                  "filtering socket families");
+            refuse(filter, EACCES, call, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family))},
+                   "filtering socket families");
         }
     }
 }
@@ -62,26 +103,25 @@
     for (int call : calls) {
         for (scmp_datum_t type = 0; type <= kSocketTypeMask; ++type) {
             if (type == SOCK_STREAM || type == SOCK_SEQPACKET) continue;
-            check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 2,
-                                   SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_UNIX)),
-                                   SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, type)),
-                  "filtering datagram sockets");
+            refuse(filter, EACCES, call,
+                   {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_UNIX)),
+                    SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, type)},
+                   "filtering datagram sockets");
         }
     }
 }
 
 // Refuses connect and Unix datagram sockets: what is left reaches no socket it was not handed.
 void refuseConnections(const Filter& filter) {
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(connect), 0), "filtering connect");
+    refuse(filter, EACCES, SCMP_SYS(connect), {}, "filtering connect");
     refuseUnixDatagrams(filter, {SCMP_SYS(socket), SCMP_SYS(socketpair)});
 }
 
 // Refuses Unix sockets but connected pairs of them: the other families still connect, and no Unix socket
 // is left that could connect or send to an address.
 void refuseLocalConnections(const Filter& filter) {
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                           SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_UNIX))),
-          "filtering Unix sockets");
+    refuse(filter, EACCES, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_UNIX))},
+           "filtering Unix sockets");
     refuseUnixDatagrams(filter, {SCMP_SYS(socketpair)});
 }
 
@@ -97,8 +137,7 @@
     } else if (!rules.localConnects && allowsFamily(rules, AF_UNIX)) {  // else refused with the family
         refuseLocalConnections(filter);
     }
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0),
-          "filtering io_uring");
+    refuse(filter, EPERM, SCMP_SYS(io_uring_setup), {}, "filtering io_uring");
     // A call through a foreign calling convention stops the process; every thread gets the filter.
     check(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
           "refusing other ABIs");
